The X11 window watch loses track of window ids in two cases. If something outside the program destroys a window, and the program closes that window before it has noticed, the resulting X error goes to the previous handler and can end the process. And if the X server hands out the id of a window that disappeared earlier, the new window is watched but its own disappearance is not reported.

Missing-window errors for a window the program has stopped watching should be ignored, including late requests of its own. A window watched under a reused id should be treated as new.

The watch keeps two collections keyed by X window id. `watched` maps an id to its `SDL_Window*`, and `gone` is a set of ids that were destroyed from outside. `OnXError` treats an error as ours when `error->resourceid` is in either of them. An id in neither collection has its error passed to `previousHandler`, which by the comment above the handler is SDL's and then Xlib's, and the last one ends the process.

The first problem is in `UnwatchX11Window`. It erases the id from `watched` and records nothing else, so an id that is not already in `gone` becomes unknown. The header says this function is called before the program destroys the window itself, which means the destroy request comes after the id has been forgotten. X errors are asynchronous, so a window manager may already have destroyed the window without the program having processed the `DestroyNotify` or received any error. The program's own destroy request then fails with `BadWindow`, exactly the situation this code is meant to survive.

Take id 0x2a00007 as an example. The window is watched, a tool destroys it, and the user closes it in the program at the same moment. Under the present lines, `UnwatchX11Window` removes 0x2a00007 from `watched`, and `gone` does not contain it. When the `BadWindow` arrives, `ours` is false and the error goes to `previousHandler`. With the new lines the id is still in `known` with `Life::Released`, so `ours` is true, `MarkGone` returns without reporting anything, and the handler returns 0.

The second problem is the opposite one: an id in `gone` is remembered for too long. `WatchX11Window` assigns `w.watched[id] = window` but leaves `gone` alone. Suppose 0x2a00007 was destroyed from outside and later belongs to a new window. On its `DestroyNotify`, `w.gone.insert(id).second` is false, so `MarkGone` returns before it reaches `lost`. The message loops in `MessageQueue.cpp` and `Windowing.cpp` call `TakeLostX11Windows` to learn about such windows, so they never hear of this one. Id reuse is rare within one connection, but it is probably more likely when the video subsystem is shut down and started again, because the server may give the new connection the same id range.

Both faults come from spreading the state of one id over two collections that are updated separately. The smallest repair would be to insert into `gone` on unwatch and erase from it on watch. That would work, but `gone` would then also hold windows that nobody outside destroyed, and its meaning would depend on whether `watched` has the id as well. I prefer one map, `known`, whose `Entry` holds the window and a `Life` value of `Watched`, `Gone` or `Released`. Each id then has exactly one state, and each transition happens in one function. `lost` stays a separate vector, because it preserves the order in which windows disappeared, which a walk over a map sorted by id would not.

With that, `MarkGone` reports only an entry that is still `Watched`, and changes it to `Gone` in the same step. A `DestroyNotify` followed by several `BadWindow` errors therefore still puts the window into `lost` once. Because the function also returns for ids it does not know, `NoteX11Event` no longer needs its own lookup and can pass the id of any `DestroyNotify`. That includes the ordinary notification after the program destroys a released window, which must not look like a loss.

`WatchX11Window` needs some care. Resetting the entry unconditionally would let a second call for the same window turn a `Gone` entry back into `Watched`, and the next error would report the window twice. So the entry is replaced only when it holds a different pointer. A released entry holds a null pointer, and `X11IdOf` already rejects a null window, so an id that was released always starts afresh when it is watched again.

There are two costs. An entry now remains for every X11 window that was ever watched, not only for those destroyed from outside. That is a few dozen bytes per window, which I accept. Dropping a released entry at its `DestroyNotify` looks tempting but would be wrong: when the window is destroyed from outside, the notification can come before the error for the program's own request, so the id would be forgotten just too early. The other cost is that a mistaken late request on a window the program itself destroyed is now ignored as well, where it used to reach the previous handler. At the level of the error, the two cases cannot be told apart.

The filter on error codes does not change. An error that is neither `BadWindow` nor `BadDrawable` and has a code below 128, such as `BadMatch`, still goes to `previousHandler`, even for a known id. Ids that were never watched are also still passed on, so unrelated faults are not hidden by this.

A test should use a second X connection to destroy a watched window, then unwatch and destroy it in the program before any events are pumped, and check that the process survives a sync and that `TakeLostX11Windows` returns nothing. Id reuse is harder to force through a real server. It can be approximated by passing synthetic `DestroyNotify` events to `NoteX11Event`: watch a window, note its destruction, take the loss, unwatch it, watch it again under the same id, and note a second destruction. The second loss should be reported exactly once, whereas the present lines report none.

@@ -5,15 +5,26 @@
 #include <X11/Xlib.h>
 
 #include <map>
-#include <set>
 
 namespace lumaret::platform {
 namespace {
 
+enum class Life {
+    Watched,   // alive as far as we know
+    Gone,      // destroyed from outside while it was watched
+    Released,  // no longer watched; the program destroys it itself
+};
+
+struct Entry {
+    SDL_Window* window = nullptr;  // null once released
+    Life life = Life::Watched;
+};
+
 struct Watch {
-    std::map<unsigned long, SDL_Window*> watched;  // by X window id
-    std::set<unsigned long> gone;                  // destroyed from outside, still known
-    std::vector<SDL_Window*> lost;                 // gone, not yet reported
+    // By X window id. Entries stay after the window is gone or released, because errors for
+    // it can arrive at any time later; an id the server hands out again starts afresh.
+    std::map<unsigned long, Entry> known;
+    std::vector<SDL_Window*> lost;  // gone, not yet reported
     XErrorHandler previousHandler = nullptr;
 };
 
@@ -26,18 +37,19 @@
 
 void MarkGone(unsigned long id) {
     Watch& w = State();
-    if (!w.gone.insert(id).second) return;
-    auto it = w.watched.find(id);
-    if (it != w.watched.end()) w.lost.push_back(it->second);
+    auto it = w.known.find(id);
+    if (it == w.known.end() || it->second.life != Life::Watched) return;
+    it->second.life = Life::Gone;
+    w.lost.push_back(it->second.window);
 }
 
 // Requests the program (or SDL, or the GL driver) still makes on a window that was
-// destroyed under it fail with BadWindow, BadDrawable or an extension's error for that
-// window. Those mean "the window is gone"; every other error goes to the handler before
-// this one (SDL's, then Xlib's, which ends the process).
+// destroyed under it, or that it has released, fail with BadWindow, BadDrawable or an
+// extension's error for that window. Those mean "the window is gone"; every other error
+// goes to the handler before this one (SDL's, then Xlib's, which ends the process).
 int OnXError(Display* display, XErrorEvent* error) {
     Watch& w = State();
-    bool ours = w.watched.count(error->resourceid) || w.gone.count(error->resourceid);
+    bool ours = w.known.count(error->resourceid) != 0;
     bool missingWindow = error->error_code == BadWindow || error->error_code == BadDrawable ||
                          error->error_code >= 128;  // extension errors (GLXBadDrawable, ...)
     if (ours && missingWindow) {
@@ -67,20 +79,27 @@
         w.previousHandler = XSetErrorHandler(OnXError);
         SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
     }
-    w.watched[id] = window;
+    // A different window under a known id means the server reused the id. The same window
+    // again keeps its state, so that a loss is not reported twice.
+    Entry& entry = w.known[id];
+    if (entry.window != window) entry = {window, Life::Watched};
 }
 
 void UnwatchX11Window(SDL_Window* window) {
     Watch& w = State();
-    for (auto it = w.watched.begin(); it != w.watched.end();)
-        it = it->second == window ? w.watched.erase(it) : std::next(it);
+    // The window may already be destroyed from outside without our knowing, and then the
+    // program's own destroy request fails: keep the id, so that OnXError recognises it.
+    for (auto& known : w.known) {
+        Entry& entry = known.second;
+        if (entry.window == window) entry = {nullptr, Life::Released};
+    }
     for (auto it = w.lost.begin(); it != w.lost.end();) it = *it == window ? w.lost.erase(it) : std::next(it);
 }
 
 void NoteX11Event(const SDL_Event& event) {
     if (event.type != SDL_SYSWMEVENT || !event.syswm.msg || event.syswm.msg->subsystem != SDL_SYSWM_X11) return;
     const XEvent& x = event.syswm.msg->msg.x11.event;
-    if (x.type == DestroyNotify && State().watched.count(x.xdestroywindow.window)) MarkGone(x.xdestroywindow.window);
+    if (x.type == DestroyNotify) MarkGone(x.xdestroywindow.window);
 }
 
 std::vector<SDL_Window*> TakeLostX11Windows() {
